Base64 encoding still builds its text one character at a time and spells out the whole, one-byte and two-byte groups separately, while decoding already handles a group of four through prepared tables. Encoding should work on whole groups in the same manner, with one path that also covers a short last group, so that large binary values cost less work per byte. The text produced must stay exactly the same, padding included. Both directions must also give correct results when a static object in another source file uses them during start-up, which decoding does not guarantee today.

The two directions of this conversion are built differently. Decoding has `Group`, which ORs four entries of `g_oTables` and gets the 24 bits of a group at once. Encoding reads three bytes into `v`, then shifts, masks, indexes `kAlphabet` and stores, once for each of the four characters. So every three bytes cost four lookups and four single-byte stores.

The encoder also writes the same arithmetic three times: once in the loop for whole groups, once for a single leftover byte and once for two leftover bytes. The three copies differ only in how many bytes go into `v` and how many `=` characters end the group. That repetition is harmless while the step is simple, but changing how a group is written would mean changing it in three places.

The natural unit for the encoder is 12 bits. A group is 24 bits, so it splits into two halves of 12 bits, and each half is exactly two characters. A table of 4096 character pairs takes 8192 bytes and turns a group into two lookups and two 2-byte copies. Going further, to 24 bits per lookup, is out of the question for size, and a 64-entry table is what `kAlphabet` already is.

I store each pair as `char[2]` and copy it with `std::memcpy`, rather than holding it as a 16-bit integer. An integer would have to be composed differently on little-endian and big-endian machines to come out in the right order. With a character array the first character is simply at index 0, and the compiler is free to turn a fixed 2-byte `memcpy` into one load and one store.

The harder question is when the table gets filled. `DecodeTables` has an ordinary constructor, so `g_oTables` may be initialised dynamically: a compiler is allowed to compute it early, but the language does not promise that. If a static object in another file decodes before that constructor has run, every entry is still zero. The text "TWFu" would then give three zero bytes instead of "Man", and because zero does not contain `kOutside`, a character outside the alphabet would not be noticed either.

Encoding does not have this weakness today, because it reads only `kAlphabet`, a constant array initialised from a string literal. If I filled the pair table in the style of the present `DecodeTables` constructor, I would bring the start-up problem to the encoder as well. An early call could then write NUL characters where it now writes correct text. So the new table has to be constant from the beginning, and it makes sense to put the decode table on the same footing.

A function-local static would also solve the ordering, but it adds an initialisation check to each access, and these tables are read in the innermost step. `constexpr` constructors avoid that entirely. The platform headers already use `std::index_sequence`, so C++14 is available, and C++14 allows loops in a `constexpr` constructor. It does require every member to be initialised before the body runs, hence the `m_arrShifted()` initialiser. `kAlphabet` has to become `constexpr` too, because reading elements of a merely `const` array is not reliably accepted in a constant expression.

Declaring both objects `constexpr` means that a table which cannot be computed while compiling is an error, not a silent return to dynamic initialisation. It also allows a check I would otherwise leave to a test: `TablesAgree` takes each of the 4096 pairs and confirms that the decode tables return the same 12 bits, both in the first half of a group and in the second. The `static_assert` on it ties the two directions together at no runtime cost. The loops are short, a few steps for each of 4096 values, so they should fit within the usual compiler limits on constant evaluation.

With the table in place, the encoder needs two helpers. `JoinBytes` makes the 24-bit value from three bytes, and `PutGroup` writes the four characters for it. The loop runs over `nWhole`, the largest multiple of three not above `nSize`. For a remainder of one or two bytes, I copy them into a zeroed three-byte array, write a full group, and then overwrite the characters from index `nRest + 1` onwards with `=`. This mirrors the usual definition of padding, where missing bytes count as zero bits, so a single tail path covers both cases.

Taking "Man" as an example, `v` is 0x4D616E. The present lines look up 19, 22, 5 and 46 separately and store T, W, F and u. The new lines look up 0x4D6, which gives "TW", and 0x16E, which gives "Fu", so the text is "TWFu" in both cases. For the single byte "M", the present code takes the one-byte branch and writes "TQ==". The new code forms 0x4D0000, writes "TQAA" and then puts `=` at indexes 2 and 3, which again gives "TQ==".

The edges need care but no extra conditions. For `nSize` equal to 0, `pOut` is null and `p` may be null; the loop does not run, and the function returns before the tail touches either pointer. The string is sized up front as `(nSize + 2) / 3 * 4`, and that is a full four characters for a short last group. Writing a complete group there and then padding it therefore stays inside the string. The tail reads its input only through the `nRest` bytes that exist.

Callers should see no difference in the text. The document tool encodes binary values with `base64_encode`, and the writer test builds its expected text with it, so a change of even one padding character would matter. Neither function changes its signature or its argument check, so nothing outside this file has to follow. The one difference a caller can observe is the intended one: decoding from a static initialiser is now dependable.

Tests should pin down the three tail lengths with literal texts: "Man" to "TWFu", "Ma" to "TWE=", "M" to "TQ==" and an empty input to an empty text. A round trip over all 256 byte values at several sizes is worth keeping, because it exercises many table entries through the real functions. A namespace-scope object in a test file that encodes and decodes in its constructor would document the start-up promise. It could not reliably fail on the present code, though, since initialisation order between files is unspecified and the platform library is probably loaded first. The `constexpr` declarations are the real guarantee there.

@@ -6,6 +6,10 @@
 // exactly one text. The position in the error is 0-based: the offending
 // character, the first padding character when padding is misplaced, or the
 // length itself when the text stops inside a group.
+//
+// Both directions go a group at a time through tables that are built while
+// compiling. The tables hold before any initialiser runs, so a static object
+// of another file may encode and decode in its constructor.
 
 #include <cstdint>
 #include <cstring>
@@ -18,7 +22,7 @@
 namespace {
 
 const char* const kFile = "platform/std/base64";
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of each character as it stands in its group of four, shifted
 // into place, so that a group is four looks and three ORs; a character
@@ -27,7 +31,7 @@
 const uint32_t kOutside = 0x80000000u;
 struct DecodeTables {
     uint32_t m_arrShifted[4][256];
-    DecodeTables() {
+    constexpr DecodeTables() : m_arrShifted() {
         for (auto& arrTable : m_arrShifted)
             for (uint32_t& n : arrTable) n = kOutside;
         for (uint32_t i = 0; i < 64; ++i) {
@@ -36,7 +40,33 @@
         }
     }
 };
-const DecodeTables g_oTables;
+constexpr DecodeTables g_oTables;
+
+// The two characters of every 12 bits, in the order they are written, so
+// that a group of three bytes is two looks and two copies.
+struct EncodeTable {
+    char m_arrPair[4096][2];
+    constexpr EncodeTable() : m_arrPair() {
+        for (uint32_t i = 0; i < 4096; ++i) {
+            m_arrPair[i][0] = kAlphabet[i >> 6];
+            m_arrPair[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr EncodeTable g_oPairs;
+
+// Whether each pair the encoder writes is read back as its 12 bits, in the
+// first half of a group and in the second.
+constexpr bool TablesAgree() {
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const unsigned char c0 = static_cast<unsigned char>(g_oPairs.m_arrPair[i][0]);
+        const unsigned char c1 = static_cast<unsigned char>(g_oPairs.m_arrPair[i][1]);
+        if ((g_oTables.m_arrShifted[0][c0] | g_oTables.m_arrShifted[1][c1]) != (i << 12)) return false;
+        if ((g_oTables.m_arrShifted[2][c0] | g_oTables.m_arrShifted[3][c1]) != i) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the base64 tables of the two directions differ");
 
 [[noreturn]] void RaiseAt(size_t nPosition, int nLine) {
     QXERR_throwError(L"QXSTD", QXSTD_ERR_BASE64, kFile, nLine, L"Text is not valid base64 at position %u",
@@ -67,6 +97,17 @@
            g_oTables.m_arrShifted[3][p[3]];
 }
 
+// The 24 bits of three bytes, the first byte highest.
+uint32_t JoinBytes(const unsigned char* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Writes the four characters of 24 bits.
+void PutGroup(uint32_t v, char* pOut) {
+    std::memcpy(pOut, g_oPairs.m_arrPair[v >> 12], 2);
+    std::memcpy(pOut + 2, g_oPairs.m_arrPair[v & 0xFFF], 2);
+}
+
 }  // namespace
 
 namespace QXSTDCONV {
@@ -76,27 +117,16 @@
     const unsigned char* p = static_cast<const unsigned char*>(pBytes);
     strText.resize((nSize + 2) / 3 * 4);
     char* pOut = nSize ? &strText[0] : nullptr;
-    size_t i = 0;
-    for (; i + 3 <= nSize; i += 3) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        *pOut++ = kAlphabet[v >> 18];
-        *pOut++ = kAlphabet[(v >> 12) & 63];
-        *pOut++ = kAlphabet[(v >> 6) & 63];
-        *pOut++ = kAlphabet[v & 63];
-    }
-    if (nSize - i == 1) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        *pOut++ = kAlphabet[v >> 18];
-        *pOut++ = kAlphabet[(v >> 12) & 63];
-        *pOut++ = '=';
-        *pOut++ = '=';
-    } else if (nSize - i == 2) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        *pOut++ = kAlphabet[v >> 18];
-        *pOut++ = kAlphabet[(v >> 12) & 63];
-        *pOut++ = kAlphabet[(v >> 6) & 63];
-        *pOut++ = '=';
-    }
+    const size_t nWhole = nSize / 3 * 3;
+    for (size_t i = 0; i < nWhole; i += 3, pOut += 4) PutGroup(JoinBytes(p + i), pOut);
+    const size_t nRest = nSize - nWhole;
+    if (nRest == 0) return;
+    // The last group with the bytes it lacks read as zero; '=' then replaces
+    // the characters that hold no bit of the bytes it has.
+    unsigned char arrLast[3] = {0, 0, 0};
+    std::memcpy(arrLast, p + nWhole, nRest);
+    PutGroup(JoinBytes(arrLast), pOut);
+    for (size_t k = nRest + 1; k < 4; ++k) pOut[k] = '=';
 }
 
 void base64_decode(const char* szText, std::vector<uint8_t>& vecBytes) {
